When a step's report falls past the end of a block, the chainer clock tests check only the sample on which the step finally lands. What samplesToReport() says in the meantime goes unchecked there. Please cover that value for a report carried into the next block and for one that waits through several short blocks, including that nothing remains pending once the step is reported. A wrong value could otherwise go unnoticed.

The case loop runs one block that contains the start of position 4 and then a second block that follows directly. It compares first.offset and next.offset with the expected samples and checks that the step is 4. Those checks look only at what processBlock returns. Between the two calls the clock also answers samplesToReport(), which its header describes as the samples from the next block's start to a report still to be made, or none. If that value were off by one, or lingered after the report, these checks would still pass as long as the step landed correctly.

The value has to be read between the two runs, because the second run consumes the report. I therefore store it right after the first block as pending, with -1 standing for none. The existing column offsetInNextBlock already holds the right expectation: an offset in the next block is the distance from that block's start, and the column is -1 when the report was made in the first block. A new column would only repeat it. After the second block I expect no value at all, since each case has its report behind it by then.

With n 512 and j 510, the present checks see offset -1 in the first block and 2 in the second. The new check also wants pending to be 2. With n 6 and j 1, the report comes at sample 5 of the first block, so pending must be -1.

Two equal blocks never make a report wait through a whole block in between, so the countdown needs its own test. I use the exact rig, where positions fall on known samples, and count samples from the first short block. Sample 87 is the first one in position 4, and the report is due at sample 92. For block lengths 1, 3 and 4, each block either contains the report, ends while it is waiting, or has nothing to do with it. With length 1, the value after the blocks starting at 87 to 91 must be 4, 3, 2, 1 and 0. With length 4, the block starting at 84 leaves 4, the one starting at 88 leaves 0, and the one starting at 92 reports at offset 0. With length 3, the block starting at 87 leaves 2, and the next one reports at offset 2.

The boundary that matters most is a block that ends exactly at sample 92: the report is still pending, at distance 0, and must not be confused with none. That is why the waiting condition includes end equal to due, while the offset is expected only when end is greater than due. I check the offset beside the countdown, so that the two answers are held to the same sample. I leave loop restarts and held triggers out, because they follow rules of their own and would blur what this test pins down. Only test code changes.

@@ -110,12 +110,15 @@
         rig.run (before (4.0, 1000), 512);
 
         const auto first = rig.run (before (4.0, c.j), c.n);
+        const auto pending = rig.clock.samplesToReport().value_or (-1);
         const auto next = rig.run (before (4.0, c.j - c.n), c.n);
         const auto name = "n " + std::to_string (c.n) + ", j " + std::to_string (c.j);
 
         EXPECT_EQ (first.offset, c.offsetInBlock) << name;
+        EXPECT_EQ (pending, c.offsetInNextBlock) << name;
         EXPECT_EQ (next.offset, c.offsetInNextBlock) << name;
         EXPECT_EQ (first.changed ? first.step : next.step, 4) << name;
+        EXPECT_FALSE (rig.clock.samplesToReport().has_value()) << name;
     }
 }
 
@@ -159,6 +162,31 @@
 
     // The position begins at sample 88 and is reported four samples later, as in long blocks.
     EXPECT_EQ (reportSamples, std::vector<int> ({ 92 }));
+}
+
+TEST (ChainerClock, ACarriedReportCountsDownToItsSampleOverShortBlocks)
+{
+    // Counted from the first short block: the first sample in position 4, and the sample its report is due at.
+    constexpr int begins = 87;
+    constexpr int due = begins + 5;
+
+    for (const auto n : { 1, 3, 4 })
+    {
+        auto rig = exactRig();
+        rig.run (before (4.0, begins + 1 + 512), 512);
+
+        for (int start = 0; start <= due; start += n)
+        {
+            const auto r = rig.run (before (4.0, begins + 1 - start), n);
+            const auto end = start + n;
+            const auto waiting = end > begins && end <= due;
+            const auto name = "n " + std::to_string (n) + ", block at " + std::to_string (start);
+
+            // A report due on the next block's first sample is still waiting, at distance 0.
+            EXPECT_EQ (r.offset, end > due ? due - start : -1) << name;
+            EXPECT_EQ (rig.clock.samplesToReport().value_or (-1), waiting ? due - end : -1) << name;
+        }
+    }
 }
 
 TEST (ChainerClock, WrapCountsACycleAndContinuesTheOrder)
